A long status should share the footer row instead of taking it over. Today, in the full-width footer, it can push out the SELECT TEXT MODE and VISUAL MODE badges, so the user no longer sees that the mode is on. In the filter bar it can be drawn over the text being typed. Key hints that run out of room, in the full or the compact footer, stop in mid-word.

Wanted: full-width badges stay visible beside any status, directly after the leading blank if no hint precedes them. The filter bar's status keeps to the free cells on its right, and hints appear whole or not at all. Rows where everything fits should look as they do now.

The footer row has three tenants: the key hints, the mode badges and the status. In the full form `putStatusRight` runs first and cuts the status only to `width`, so a long enough status may take the whole row. What remains is `limit`, and the `put` lambda silently clips whatever reaches it. The badges come last through `badges(false)`, which makes them the first thing to vanish. The compact form already puts its badge first, with a comment saying that it must never be cut away, so the full form breaks a rule that the code itself states.

A concrete case is a footer 120 cells wide with `selectMode` on and a status of 130 cells. `statusCut` gets 120, returns a text of 120 cells, and `limit` becomes 0. Neither the leading blank nor the badge is drawn. The user is in a mode that changes what the mouse does, probably, and the row says nothing about it.

The filter bar has a related fault. It computes `room` as `width - x - 1`, but uses it only for the test against 8. The call then passes `x + 1 + room`, which is simply `width` again, so the cut ignores the input. Take a bar of 40 cells where the prompt, input and count end at `x` = 28. `room` is 11, yet a status of 30 cells fits in 40, becomes 32 cells with its blanks, and starts at column 8, on top of the typed text.

Both faults come from `putStatusRight` having one number for two things: where the right edge is, and how many cells the status may use. I give it a separate `room` parameter. The text is cut to `room` and still placed against `width`. The minimum of 8 cells moves to `room` as well, so the filter bar can drop its own check and pass the free cells directly. In the 40-cell example the status is now cut to 11 cells and starts at column 29, with one blank after the count.

For the full footer I add up what the badges need before the status is cut: the gap plus the text of each mode that is on. The select badge is 16 cells and its gap 3, so 19 cells are set aside, and the 130-cell status gets 101. `limit` is then 19, and the badge occupies columns 1 to 16 after the leading blank. With both modes on, 33 cells are reserved, which leaves 87 for the status at 120. `compactFooter` sends narrower rows to the other form, so the status never comes near its minimum here.

I considered drawing the badges first in the full row too, as the compact row does. That would guarantee them with less arithmetic, but every hint would shift sideways whenever a mode is switched, even on a wide terminal with no status at all. Reserving cells keeps the badges after the hints, where they are today, and moves them left only when hints have to go.

The hints need their own bound, because otherwise they would run into the reserved cells. In the full row they may go up to `limit - badgesW`; in the compact row the badges are already drawn, so the bound is `limit`. While that is being measured, it is easy to also stop cutting labels. Suppose a hint has `F8` and `Delete` as its help key and text, `x` is 50 and `limit` is 58 with no mode on. Today the row ends in "F8 De". The gap and the hint need 12 cells and would end at 62, so the hint is now left out.

Falling back to the short names when the long ones do not fit is tempting, since those names are already in `order`. I decide against it: a status comes and goes, and the whole row would change its wording each time. Dropping hints from the end leaves the others at their columns. For the same reason the loop stops at the first hint that does not fit instead of trying later, shorter ones, which would put keys next to each other in an order that depends on the status length.

Once both forms follow the same fit rule, two loops would mean writing it twice. One loop serves both, with the gap, the key label and the text chosen by `compact`. The differences between the forms remain: the compact one skips a binding with no keys and uses `footerKey` and `shortName`, while the full one uses `helpKey` and a blank before `helpText`. I build that text with `assign` and `append` instead of `" " + …`.

The gap is now written whenever `x > 1`, for hints and badges alike. For hints this matches the old `first` flag, because `HasHelp` guarantees a non-empty label. For full-row badges there is one visible difference: if no hint precedes the badge, it follows the leading blank directly instead of coming after three more. That also makes the reservation sufficient in this case, since the saved gap covers the leading blank.

Rows with enough room should not change. With no mode on, `badgesW` is 0, so the status is still allowed the full `width`. A last hint that ends exactly at the bound is still drawn, because the test is strictly greater. With a mode on, the hints and badges all fit under the same condition as before. The status in the filter bar also keeps its place as long as it is, with its blanks, no longer than the free cells.

Tests should pin down the 120-cell footer with a very long status: each badge, alone and with the other, is present in full, and the end of the status is still at the right. For hints, a status that used to cut a label should leave only whole labels, and a compact row with a few cells too few should do the same. The filter bar needs a long status with a typed query, checking that the input and count survive, and a case with fewer than 8 free cells, where no status is drawn. Comparing a roomy row before and after guards the unchanged case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -33,11 +33,11 @@
   return blanked(trimToWidthRight(s, head) + "\xE2\x80\xA6" + trimToWidthLeft(s, w - head - 1));
 }
 
-// The status goes at the right end of a row and takes the room it needs
-// first. Returns the cells it took.
-int putStatusRight(tui::Buffer& b, int y, int width, const std::string& status, const tui::Style& st) {
-  if (status.empty() || width < 8) return 0;
-  std::string t = statusCut(status, width);
+// The status goes at the right end of a row of that width, in at most room
+// cells; with fewer than 8 it is left out. Returns the cells it took.
+int putStatusRight(tui::Buffer& b, int y, int width, int room, const std::string& status, const tui::Style& st) {
+  if (status.empty() || room < 8) return 0;
+  std::string t = statusCut(status, room);
   int w = cellWidth(t);
   b.PutText(width - w, y, t, st, w);
   return w;
@@ -48,6 +48,19 @@
 bool compactFooter(int width) { return width < kFullFooterWidth; }
 
 namespace {
+
+// What the footer says while a mode is on.
+struct Badge {
+  std::string_view text;
+  tui::Color color;
+};
+
+std::vector<Badge> modeBadges(FooterModes modes, const Colors& p) {
+  std::vector<Badge> v;
+  if (modes.selectMode) v.push_back({"SELECT TEXT MODE", p.Info});
+  if (modes.visualMode) v.push_back({"VISUAL MODE", p.Marked});
+  return v;
+}
 
 // The function key of a binding ("f5" -> "5"), or its first key's label.
 std::string footerKey(const Binding& b) {
@@ -70,43 +83,43 @@
                         {&k.Copy, "Copy"}, {&k.Move, "Move"},    {&k.Mkdir, "Mkdir"}, {&k.Delete, "Del"},
                         {&k.Info, "Info"}, {&k.Quit, "Quit"},    {&k.Unpack, "Unpack"}, {&k.SSH, "SSH"}};
   const bool compact = compactFooter(width);
+  const std::string_view gap = compact ? " " : "   ";
+  const std::vector<Badge> badges = modeBadges(modes, p);
+  int badgesW = 0;  // with the gap before each
+  for (const Badge& m : badges) badgesW += cellWidth(gap) + cellWidth(m.text);
   // A narrow footer keeps its row for the keys; the status goes to the pane's border.
-  int statusW = compact ? 0 : putStatusRight(b, 0, width, status, sty(p.Info, p.Footer));
+  // In a full one the status may take all but the badges' cells.
+  int statusW = compact ? 0 : putStatusRight(b, 0, width, width - badgesW, status, sty(p.Info, p.Footer));
   int limit = width - statusW;
   int x = 0;
   auto put = [&](std::string_view t, const tui::Style& st) {
     if (x < limit) x += b.PutText(x, 0, t, st, limit - x);
   };
-  auto badges = [&](bool leading) {
-    for (auto [on, text, color] : {std::tuple{modes.selectMode, "SELECT TEXT MODE", p.Info},
-                                   std::tuple{modes.visualMode, "VISUAL MODE", p.Marked}}) {
-      if (!on) continue;
-      if (!leading || x > 1) put(leading ? " " : "   ", sty(p.Text, p.Footer));
-      put(text, sty(color, p.Footer, true));
+  auto putBadges = [&] {
+    for (const Badge& m : badges) {
+      if (x > 1) put(gap, sty(p.Text, p.Footer));
+      put(m.text, sty(m.color, p.Footer, true));
     }
   };
   put(" ", sty(p.Text, p.Footer));
-  if (compact) {
-    // mc's row: "1Help 2Ren 3View …"; a mode's badge comes first so it is never cut away.
-    badges(true);
-    for (const Hint& h : order) {
-      if (!h.b->HasHelp() || h.b->keys.empty()) continue;
-      if (x > 1) put(" ", sty(p.Text, p.Footer));
-      put(footerKey(*h.b), sty(p.FooterKey, p.Footer, true));
-      put(h.shortName, sty(p.Text, p.Footer));
-    }
-    return b;
+  // mc's row: "1Help 2Ren 3View …"; a mode's badge comes first so it is never cut away.
+  // The full row has the badges after the hints, in the cells kept for them.
+  if (compact) putBadges();
+  const int hintsEnd = compact ? limit : limit - badgesW;
+  for (const Hint& h : order) {
+    const Binding& bd = *h.b;
+    if (!bd.HasHelp() || (compact && bd.keys.empty())) continue;
+    const std::string key = compact ? footerKey(bd) : bd.helpKey;
+    std::string text = h.shortName;
+    if (!compact) text.assign(1, ' ').append(bd.helpText);
+    // A hint shows whole or not at all, and none after the first left out.
+    const int gapW = x > 1 ? cellWidth(gap) : 0;
+    if (x + gapW + cellWidth(key) + cellWidth(text) > hintsEnd) break;
+    if (x > 1) put(gap, sty(p.Text, p.Footer));
+    put(key, sty(p.FooterKey, p.Footer, true));
+    put(text, sty(p.Text, p.Footer));
   }
-  bool first = true;
-  for (const Hint& h : order) {
-    const Binding* bd = h.b;
-    if (!bd->HasHelp()) continue;
-    if (!first) put("   ", sty(p.Text, p.Footer));
-    first = false;
-    put(bd->helpKey, sty(p.FooterKey, p.Footer, true));
-    put(" " + bd->helpText, sty(p.Text, p.Footer));
-  }
-  badges(false);
+  if (!compact) putBadges();
   return b;
 }
 
@@ -119,9 +132,9 @@
   b.BlitRect(in, 0, 0, std::min(in.Width(), std::max(width - x, 0)), 1, x, 0);
   x += in.Width();
   if (!query.empty() && x < width) x += b.PutText(x, 0, core::Format(" (%d)", count), sty(p.Muted, p.Footer));
-  // The status still shows while the bar holds the footer's row.
-  int room = width - x - 1;
-  if (room >= 8) putStatusRight(b, 0, x + 1 + room, status, sty(p.Info, p.Footer));
+  // The status still shows while the bar holds the footer's row, in the cells
+  // the input and the count leave free.
+  putStatusRight(b, 0, width, width - x - 1, status, sty(p.Info, p.Footer));
   return b;
 }
 
